In the dual mode of the period dialog, the user most often wants to compare a period with the one just before it. Today the dialog gives no help with that. After typing a new period for curve 1, the user has to work out the previous week, month or year and type it into the curve 2 fields by hand. This is awkward for weeks, which are cut at month borders.

Offer a one-click way to fill the curve 2 fields with the period before the one typed for curve 1, going no earlier than the period that holds the earliest record. If the curve 1 entry is invalid, show the reason and leave curve 2 as it is. The statistics must change only on confirmation.

In dual mode the compare group starts with a heading that is only a label, "曲线2（对比周期）", and its fields follow directly below. Nothing in that part of the dialog relates curve 2 to curve 1. If the user types a new period for curve 1, the compare fields keep whatever they held, and the user has to work out the matching earlier period alone.

For a month or a year that is a small chore, but for a week it is error-prone. StatsPeriod cuts weeks at month borders, so a month has between 4 and 6 of them and the first may last a single day. The week before week 1 is therefore the last week of the previous month, and its number depends on the calendar. The user should not have to count that out.

The rule already exists as StatsPeriod::resetDualToPreviousPeriod(), which sets the compare period to the one just before the shown one in week, month and year mode, and then clamps it to the lower bound. I want to reuse it rather than do date arithmetic on the typed texts in the dialog. A second version of the week rule here could drift away from the one the stepping uses.

The natural place for the control is the heading of the compare group, because the action affects only that group. I turn the heading into a row with the label on the left and a small button on the right. The button's caption follows the chart mode: "上一周", "上个月" or "上一年". PeriodEditForm defines dual only for week, month and year mode, so the general caption "上一周期" is just a fallback for the remaining enum values. The button must not be auto-default, since Enter should keep confirming the dialog.

The handler works on a copy of stats_.period(). It first passes the primary texts to validateDualPeriod(), which returns the first problem of a group. If there is one, the handler shows it through toast() and returns before touching the compare fields. Otherwise it writes the primary group into the copy with applyDualPrimaryPeriod(), calls resetDualToPreviousPeriod() on it, and takes the compare texts from periodEditForm(). The copy is then dropped. The statistics still receive a period only on confirmation, and cancelling after using the button leaves them untouched.

I considered starting from the period currently shown instead of the typed one, which would need no validation. That would give a wrong answer in the main case, where the user has just typed another period for curve 1 and wants its predecessor. I also considered disabling the button while the primary entry is invalid, but a greyed-out button does not say what is wrong, whereas the toast does.

Writing the texts back needs care in week mode, because a change of the year or month text adapts the chosen week and refills the drop-down. Setting the two texts therefore runs that adaptation, possibly with the new year next to the old month for a moment. So showTexts() writes the year, month and day first, and only then assigns selectedWeek and calls fillWeeks() again. The month and day fields are tested for null because not every mode has them.

Take week mode with 2026, month 3, week 1 typed for curve 1, and assume that this week can be chosen and that the earliest record is older. That week is the single day 3/1, a Sunday. If curve 2 holds 2025, month 3, week 1, it simply stays that way at present. With the button, the compare fields become 2026, month 2, week 5, which covers 2/23 to 2/28. If the week were not assigned last, week 1 would still be a valid week of February and would wrongly remain selected. In month mode, 2025 and month 1 for curve 1 give 2024 and month 12 for curve 2, so the year changes as well.

At the lower bound there is no earlier period to offer. resetDualToPreviousPeriod() clamps the compare period to the one holding minDate, so if curve 1 is already that period, curve 2 is filled with the same one. I accept this, because the compare fields then hold a period that can be chosen, and it is the same limit the stepping applies.

A test should find the button by its object name, period_edit_compare_previous, and check the week case above, including the selected drop-down entry, as well as the month case across a year border. It should also check that an invalid month for curve 1 produces a toast and leaves the compare texts unchanged, and that the period in HomeStats is the same after a click followed by cancel. In single mode the button should not exist, because the compare heading is built only for the dual form.

@@ -2,9 +2,10 @@
  * Runs the dialog in which the user types the period to show, and in dual mode a second one to
  * compare with. Its fields are filled from a form made once from the current period, and the chart
  * mode decides which fields exist. In week mode, editing the year or month refills the week
- * drop-down. Confirming applies the typed texts to a copy of the period and hands that copy to the
- * stats only on success; otherwise the dialog stays open, with a toast if there is a reason to
- * show. The coroutine at the end reports whether the dialog was confirmed.
+ * drop-down. In dual mode a button fills the compare fields with the period just before the one
+ * typed for the first curve. Confirming applies the typed texts to a copy of the period and hands
+ * that copy to the stats only on success; otherwise the dialog stays open, with a toast if there is
+ * a reason to show. The coroutine at the end reports whether the dialog was confirmed.
  */
 #include "ui/stats/period_edit_dialog.h"
 
@@ -81,7 +82,7 @@
             body->addSpacing(4);
             body->addWidget(divider);
             body->addSpacing(2);
-            body->addWidget(groupLabel(QStringLiteral("曲线2（对比周期）")));
+            body->addLayout(compareHeading());
             compare_.keyPrefix = QStringLiteral("period_edit_compare_");
             addGroup(body, compare_, form_.compare);
         }
@@ -123,6 +124,33 @@
         return label;
     }
 
+    QString previousPeriodText() const {
+        switch (mode()) {
+            case ChartMode::week: return QStringLiteral("上一周");
+            case ChartMode::month: return QStringLiteral("上个月");
+            case ChartMode::year: return QStringLiteral("上一年");
+            case ChartMode::day:
+            case ChartMode::all: break;  // Never dual.
+        }
+        return QStringLiteral("上一周期");
+    }
+
+    // The compare group's label with the button that fills the group from the first one.
+    QHBoxLayout* compareHeading() {
+        auto* heading = new QHBoxLayout();
+        heading->setContentsMargins(0, 0, 0, 0);
+        heading->setSpacing(12);
+        heading->addWidget(groupLabel(QStringLiteral("曲线2（对比周期）")), 1);
+        auto* previous = new QPushButton(previousPeriodText());
+        previous->setObjectName(QStringLiteral("period_edit_compare_previous"));
+        previous->setToolTip(QStringLiteral("填入曲线1的前一个周期"));
+        // Enter stays with the confirm button.
+        previous->setAutoDefault(false);
+        connect(previous, &QPushButton::clicked, this, &PeriodEditDialog::fillPreviousPeriod);
+        heading->addWidget(previous);
+        return heading;
+    }
+
     QLineEdit* addEditRow(QVBoxLayout* body, const QString& label, const QString& key, const QString& text,
                           const QString& hint, int digits) {
         auto* edit = new QLineEdit(text);
@@ -220,6 +248,17 @@
         box->setEnabled(!options.isEmpty());
     }
 
+    // Replaces what a group's fields hold.
+    void showTexts(Group& group, const PeriodEditTexts& texts) {
+        group.year->setText(texts.year);
+        if (group.month) group.month->setText(texts.month);
+        if (group.day) group.day->setText(texts.day);
+        if (!group.week) return;
+        // Last, because the changed year and month texts have just adapted the old week.
+        group.selectedWeek = texts.week.toInt();
+        fillWeeks(group);
+    }
+
     void confirm() {
         // A copy, so a rejected input leaves the shown period untouched.
         StatsPeriod period = stats_.period();
@@ -249,6 +288,20 @@
         stats_.setPeriod(std::move(period));
     }
 
+    // Fills the compare group with the period just before the one typed in the first group (not
+    // before the period that holds the earliest record). Only the fields change.
+    void fillPreviousPeriod() {
+        StatsPeriod period = stats_.period();
+        const std::optional<QString> error = validateDualPeriod(period, primary_.texts());
+        if (error) {
+            toast(*error);
+            return;
+        }
+        applyDualPrimaryPeriod(period, primary_.texts());
+        period.resetDualToPreviousPeriod();
+        showTexts(compare_, periodEditForm(period).compare);
+    }
+
     void toast(const QString& text) {
         // Without a callback the message is dropped.
         if (showToast_) showToast_(text);
